GetModuleFileName, CreateProcess and the ".exe" handling are harder to follow than their jobs need. GetModuleFileName mixes finding the module path with copying it out, and has separate copy-and-terminate code for the full path, the cut path and the failure. CreateProcess buries the start of a program between the details of checking the image and collecting the exit. ImagePath lower-cases a copy of the path's tail just to compare it. Please simplify these so that each step reads on its own and the copying exists once. Return values, buffer contents and last errors must stay as they are.

GetModuleFileName does two unrelated things in one body. First it decides which path to report: the override set for testing, or the target of /proc/self/exe. Then it fits that path into the caller's buffer. The second job is spread over three exits. The readlink failure writes a terminator and returns 0, the too-small buffer copies size - 1 characters and terminates them, and the normal case copies the whole path and terminates it. These three exits follow one rule, so I want the rule stated once.

The rule is to copy at most size - 1 characters, terminate after what was copied, and report a cut if something was left over. The copy member of std::u16string already returns the number of characters it copied, which is the smaller of the requested count and the length. That return value says where the terminator goes and whether the path was cut, so the test before copying is no longer needed.

The old test is path.size() + 1 > size, and the new one is copied < path.size(). They agree because copied falls short of the length exactly when the length exceeds size - 1. Take the path /opt/app/main, which has 13 characters, and a size of 5. Today 14 > 5 holds, so "/opt" is copied, buffer[4] becomes 0, the last error is ERROR_INSUFFICIENT_BUFFER and the result is 5. With the single copy, copied is 4, buffer[4] becomes 0, 4 < 13 holds, and the error and the result are the same.

The boundary deserves the same check. With size 14 the present comparison 14 > 14 is false, so all 13 characters are copied and the result is 13. The new code asks for at most 13 characters, gets 13, finds nothing left over and also returns 13. With size 13, both versions copy 12 characters, set the error and return 13. Those two calls return the same number, so only the last error tells them apart, and it must still be set only for the cut.

The failure case can then disappear from GetModuleFileName. I move the lookup into a ModulePath helper that calls ce::SetLastErrorFromErrno and returns an empty string when readlink fails. Copying an empty string copies 0 characters, writes the terminator to buffer[0] and returns 0, which is what the explicit branch does today. The comparison 0 < 0 is false, so ERROR_INSUFFICIENT_BUFFER does not overwrite the errno-based error.

I considered std::optional or a bool with an output parameter for ModulePath. Either would make the failure more explicit, but it would bring back a branch whose only effect is to write an empty string and return 0. An empty string already means "no path" in this code, since an empty override selects the executable's path. A comment on the helper states that an empty result comes with the last error set, so a later reader does not have to work it out.

The expression size - 1 needs a nonzero size, because DWORD is unsigned. The present code has the same need when it writes buffer[size - 1]. The early return just above, which sets ERROR_INSUFFICIENT_BUFFER and returns 0, probably rejects a zero size along with a null buffer. I have to check that before relying on it, and I leave that early return alone.

ImagePath has a smaller version of the same problem. It builds a second string from the last four characters, lower-cases it in a loop and compares it with ".exe". strcasecmp makes the same comparison directly on the tail of the path, and it is available from <strings.h> on a host where this code already relies on POSIX calls. The string_view is made from a literal, so its data is terminated, and the path comes from a terminated LPCWSTR, so it has no embedded zero either. With the loop gone, <cctype> is no longer needed for std::tolower.

For the image name /opt/app/Main.EXE, the path has 17 characters. The present code takes the tail ".EXE", lower-cases it to ".exe" and resizes the path to 13 characters, giving /opt/app/Main. The new code computes a stem of 13, strcasecmp returns 0 and the path is resized to the same 13 characters. A path that is only ".exe" is not longer than the suffix, so it comes back untouched, now through an early return. The case of the remaining characters is never changed in either version.

In CreateProcess, the test for a runnable image is a negated chain of stat, S_ISREG and access. I turn it into a positive IsProgram predicate: stat succeeds, the path is a regular file, and access allows execution. The order and the short-circuiting stay, so a missing path still stops at stat. The comment about looking before posix_spawn belongs to the caller's decision, so it stays at the call, and every failure of the predicate still leads to ERROR_FILE_NOT_FOUND.

The detached thread that waits for the child moves into CollectExit together with its comment about zombies. Its retry on EINTR is unchanged, and it still starts only after posix_spawn has succeeded and before info is filled in. I do not replace it with a SIGCHLD setting, because that would affect the whole process, including any other code that waits for children. That would be a change of behaviour, not a simplification. The helpers live in the unnamed namespace, so no declaration used elsewhere changes.

The tests of this layer already call GetModuleFileName with a buffer of 5 and expect 5, and they cover CreateProcess both succeeding and failing. The useful additions would use SetModulePathForTesting with a path of known length and call GetModuleFileName with a size equal to the length and with one more. Both should return the length, while the last error, reset before each call, tells the cut from the fit. An upper-case ".EXE" on an existing program would pin down the suffix comparison. The readlink failure is hard to provoke in a test, so the argument about the empty string has to carry that case.

@@ -5,10 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cctype>
 #include <climits>
 #include <spawn.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,17 +28,45 @@
 std::string ImagePath(LPCWSTR imageName) {
     std::string path = ce::PathToHost(imageName);
     constexpr std::string_view exe = ".exe";
-    if (path.size() > exe.size()) {
-        std::string tail = path.substr(path.size() - exe.size());
-        for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (tail == exe) path.resize(path.size() - exe.size());
-    }
+    if (path.size() <= exe.size()) return path;
+    const std::size_t stem = path.size() - exe.size();
+    if (strcasecmp(path.c_str() + stem, exe.data()) == 0) path.resize(stem);
     return path;
 }
 
 std::u16string& ModulePathOverride() {
     static std::u16string path;
     return path;
+}
+
+// The path GetModuleFileName reports: the override, or else the executable's.
+// Empty, with the last error set, when the host cannot tell it.
+std::u16string ModulePath() {
+    if (!ModulePathOverride().empty()) return ModulePathOverride();
+    char host[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", host, sizeof host - 1);
+    if (n < 0) {
+        ce::SetLastErrorFromErrno();
+        return {};
+    }
+    return ce::PathFromHost(std::string_view(host, static_cast<std::size_t>(n)));
+}
+
+// Whether path names a regular file that this program may execute.
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Nobody waits for a started program (its handles are never used), so a
+// quiet thread collects its exit; otherwise every program the launcher or
+// the calculator starts would stay behind as a zombie until the starter ends.
+void CollectExit(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 } // namespace
@@ -62,26 +90,15 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::u16string path = ModulePathOverride();
-    if (path.empty()) {
-        char host[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", host, sizeof host - 1);
-        if (n < 0) {
-            ce::SetLastErrorFromErrno();
-            buffer[0] = 0;
-            return 0;
-        }
-        path = ce::PathFromHost(std::string_view(host, static_cast<std::size_t>(n)));
-    }
-    if (path.size() + 1 > size) {
-        path.copy(buffer, size - 1);
-        buffer[size - 1] = 0;
+    // An empty path (the last error is set then) comes out as "" and 0.
+    const std::u16string path = ModulePath();
+    const std::size_t copied = path.copy(buffer, size - 1);
+    buffer[copied] = 0;
+    if (copied < path.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    path.copy(buffer, path.size());
-    buffer[path.size()] = 0;
-    return static_cast<DWORD>(path.size());
+    return static_cast<DWORD>(copied);
 }
 
 BOOL CreateProcess(LPCWSTR imageName, LPWSTR, void*, void*, BOOL, DWORD, LPVOID, LPCWSTR,
@@ -93,8 +110,7 @@
     std::string path = ImagePath(imageName);
     // posix_spawn reports a missing image only from the child; look first so
     // the caller learns it here, as the handheld tells it.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) {
+    if (!IsProgram(path)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
@@ -106,14 +122,7 @@
         ce::SetLastErrorFromErrno();
         return FALSE;
     }
-    // Nobody waits for a started program (its handles are never used), so a
-    // quiet thread collects its exit; otherwise every program the launcher or
-    // the calculator starts would stay behind as a zombie until the starter ends.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    CollectExit(pid);
     if (info != nullptr) {
         *info = PROCESS_INFORMATION{};
         info->dwProcessId = static_cast<DWORD>(pid);
